The RectTransform tests leave part of the geometry unchecked. The layout table compares three of an element's four corners, and the quarter-turn test compares one. Edge insets are tried from the right and top but not from the left or bottom, and sizing with the current anchors is tried horizontally but not vertically. Setting a single offset and reading the on-screen bounding box have no cases at all. A mistake in one of these would pass unnoticed. Please extend the tests to cover them, with figures worked out by hand, and keep the existing checks as they are.

The layout table asks each element for its screen corners and compares indices 0, 2 and 1 with the expected rectangle. Index 3, the bottom-right corner, is named in the comment beside the call but never compared. Three correct corners do not prove the fourth, because GetScreenCorners returns four separate points. A swapped component in the last one would go through this loop without a failure.

The same one-sidedness shows in the test for edges and sizes. SetSizeWithCurrentAnchors is called with RectAxis::horizontal, and SetInsetAndSizeFromParentEdge with RectEdge::right and RectEdge::top. Right and top both measure inwards from the far side of the parent, so the inset is subtracted. Left and bottom measure from the near side, where the inset is added, and that is probably a separate branch in the implementation. The vertical axis probably has its own path as well, and nothing here pins it down.

RectTransform also declares SetOffsetMin and SetOffsetMax, and screenRect for the bounding box of the screen corners. The offset setters are the more delicate of these. Moving one corner while the opposite corner stays put means changing the size delta and the anchored position together, and the share that goes into the position depends on the pivot. With a centred pivot both shares are one half, so an implementation that mixes them up would still look right. I therefore want a pivot of (0.25, 0.75) in that case, where the two shares differ on both axes.

For the table I add the missing corner and the bounding box inside the existing loop rather than in a test of their own. The loop already supplies the expected rectangle and the scale, so each screen and element combination gets the extra checks for free. Take an expected rectangle at (50, 40), 980 wide and 150 high, at scale 0.5. Its bottom-right corner belongs at (515, 20). Under the present lines a result of (515, 95) at index 3 would pass, since nobody looks at it. Under the new lines it fails, and the box must also start at (25, 20) and measure 490 by 75.

The vertical size goes straight after the horizontal one, because the order lets me check that the two axes are independent. The parent is 400 high, so a height of 150 is held as a size delta of 150 - 400 = -250. The horizontal size delta must still be -350 and the width still 250. The inset calls that follow each set their own axis, so their existing expectations are not affected by the height set here.

For the left and bottom edges the parent's lower-left corner is at (240, 760). An inset of 15 with a size of 120 puts the child between 255 and 375 horizontally. An inset of 25 with a size of 60 then puts it between 785 and 845 vertically. After the bottom call I compare whole corners instead of only the y values, so the test also notices if the second call disturbs the x axis. An implementation that treated left like right would put the left edge at 840 - 15 - 120 = 705 instead of 255, and the present lines would not reveal it.

The offsets get a test of their own, since they need a different pivot and a fresh child. The child starts by filling a 600 by 400 parent. Setting offsetMin to (30, 50) must move the lower-left corner to (270, 810) and leave the upper-right one at (840, 1160). Setting offsetMax to (-70, -90) must then move the upper-right corner to (770, 1070) and leave the lower-left one alone. The remaining size is 500 by 260.

I end that test by resizing the parent to 800 by 500. The anchors span the parent, so both offsets must read back unchanged while the corners move to (170, 760) and (870, 1120). This changes the height as well as the width, so a stretched child has to follow on both axes. No frame runs in between, because the corners are meant to be right as soon as they are read.

The quarter turn currently compares only the first corner, at (590, 860). A single point cannot tell a proper turn from a mirrored shape that happens to share that corner. With the remaining three at (490, 860), (490, 1060) and (590, 1060), the order of the corners is fixed too. The bounding box is most useful here, because it differs from the unturned rectangle: it must be 100 wide and 200 high, starting at (490, 860). An implementation that merely offset the local rectangle would report 200 by 100.

On precision, the turned values pass through sine and cosine, so they keep the 0.05 tolerance that the first turned corner already uses, and the table's new checks use the table's own 0.05. The offset and inset figures are whole or half numbers at scale 1, so the tighter defaults are enough. Only tests change, and nothing that exists is loosened.

@@ -79,6 +79,11 @@
       EXPECT_TRUE(NearVec(corners[0], Vector2{want.x, want.y} * sc.scale, 0.05f));
       EXPECT_TRUE(NearVec(corners[2], Vector2{want.x + want.width, want.y + want.height} * sc.scale, 0.05f));
       EXPECT_TRUE(NearVec(corners[1], Vector2{want.x, want.y + want.height} * sc.scale, 0.05f));
+      EXPECT_TRUE(NearVec(corners[3], Vector2{want.x + want.width, want.y} * sc.scale, 0.05f));
+      // No element here is turned, so its bounding box on the screen is the rectangle itself.
+      Rect box = rt->screenRect();
+      EXPECT_TRUE(NearVec({box.x, box.y}, Vector2{want.x, want.y} * sc.scale, 0.05f));
+      EXPECT_TRUE(NearVec({box.width, box.height}, Vector2{want.width, want.height} * sc.scale, 0.05f));
     }
   }
 }
@@ -161,6 +166,12 @@
   child->SetSizeWithCurrentAnchors(RectAxis::horizontal, 250);
   EXPECT_FLOAT_EQ(child->rect().width, 250);
   EXPECT_FLOAT_EQ(child->sizeDelta().x, -350);
+  // Vertically the anchors span 400 units, so a height of 150 is held as 150 - 400 = -250. The
+  // width set before stays as it is.
+  child->SetSizeWithCurrentAnchors(RectAxis::vertical, 150);
+  EXPECT_FLOAT_EQ(child->rect().height, 150);
+  EXPECT_FLOAT_EQ(child->rect().width, 250);
+  EXPECT_TRUE(NearVec(child->sizeDelta(), {-350, -250}));
 
   child->SetInsetAndSizeFromParentEdge(RectEdge::right, 20, 100);
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[2].x, 540 + 300 - 20);
@@ -169,12 +180,46 @@
   child->SetInsetAndSizeFromParentEdge(RectEdge::top, 5, 50);
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[2].y, 960 + 200 - 5);
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[0].y, 960 + 200 - 55);
+  // Left and bottom count the other way, from the parent's lower-left corner at (240, 760): the
+  // child runs from x 255 to 375, and then from y 785 to 845 with its x range kept.
+  child->SetInsetAndSizeFromParentEdge(RectEdge::left, 15, 120);
+  EXPECT_FLOAT_EQ(child->GetWorldCorners()[0].x, 540 - 300 + 15);
+  EXPECT_FLOAT_EQ(child->GetWorldCorners()[2].x, 540 - 300 + 135);
+  child->SetInsetAndSizeFromParentEdge(RectEdge::bottom, 25, 60);
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[0], {540 - 300 + 15, 960 - 200 + 25}));
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[2], {540 - 300 + 135, 960 - 200 + 85}));
 
   // Resizing the parent carries stretched children along at once.
   child->Stretch();
   parent->SetSizeDelta({800, 400});
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[0].x, 140);
   EXPECT_FLOAT_EQ(child->GetWorldCorners()[2].x, 940);
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCorner) {
+  Canvas* canvas = MakeCanvas();
+  auto* parent = RectTransform::Create("Parent", &canvas->transform());
+  parent->SetSizeDelta({600, 400});
+  auto* child = RectTransform::Create("Child", parent);
+  // Off the centre on both axes, so that a mix-up of the pivot's two sides shows.
+  child->SetPivot({0.25f, 0.75f});
+  child->Stretch();
+  // The parent covers x 240 .. 840 and y 760 .. 1160, and so does the child at first.
+  child->SetOffsetMin({30, 50});
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[0], {270, 810}));
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[2], {840, 1160}));
+  child->SetOffsetMax({-70, -90});
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[0], {270, 810}));
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[2], {770, 1070}));
+  // 600 - 30 - 70 = 500 by 400 - 50 - 90 = 260.
+  EXPECT_TRUE(NearVec(child->size(), {500, 260}));
+
+  // The larger parent covers x 140 .. 940 and y 710 .. 1210; the offsets from its corners hold.
+  parent->SetSizeDelta({800, 500});
+  EXPECT_TRUE(NearVec(child->offsetMin(), {30, 50}));
+  EXPECT_TRUE(NearVec(child->offsetMax(), {-70, -90}));
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[0], {170, 760}));
+  EXPECT_TRUE(NearVec(child->GetWorldCorners()[2], {870, 1120}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationOfTheTransformShapeTheCorners) {
@@ -191,6 +236,15 @@
   // A quarter turn anticlockwise takes the bottom-left offset (-100, -50) to (50, -100), which is
   // (590, 860) on screen.
   EXPECT_TRUE(NearVec(c[0], {590, 860}, 0.05f));  // bottom-left turned to the bottom-right
+  // The other offsets turn the same way, (x, y) to (-y, x): (-100, 50) to (-50, -100), (100, 50)
+  // to (-50, 100) and (100, -50) to (50, 100).
+  EXPECT_TRUE(NearVec(c[1], {490, 860}, 0.05f));
+  EXPECT_TRUE(NearVec(c[2], {490, 1060}, 0.05f));
+  EXPECT_TRUE(NearVec(c[3], {590, 1060}, 0.05f));
+  // The bounding box is that of the turned card: 100 wide and 200 high.
+  Rect box = rt->screenRect();
+  EXPECT_TRUE(NearVec({box.x, box.y}, {490, 860}, 0.05f));
+  EXPECT_TRUE(NearVec({box.width, box.height}, {100, 200}, 0.05f));
   // Hit testing follows the turned shape: tall now, not wide.
   EXPECT_TRUE(rt->ContainsScreenPoint({540, 1050}));
   // 90 to the right of the centre is inside the unturned card, which reaches 100, but the turned
